On POSIX, Start returns true even when the requested program cannot be executed, for example because the file is missing from the test program's folder. A test asserting on Start then passes that check and fails later for an unrelated-looking reason. Start should return false in that case and leave no child to track, and return true once the program is really running.

Start forks, and the child calls execv on the path built from ProgramFolder() and the program name. The parent only looks at the result of fork: a negative pid gives false, and anything else ends in handle_ = new Handle{pid} and, from there, success. When execv fails, the child exits with 127, but nothing in Start looks at that status. So the one failure that is most likely in practice, a helper binary that was not built or not placed beside the test program, is reported as a successful start.

This matters because callers rely on the result. The device claim test wraps Start("claim_holder", ...) in ASSERT_TRUE, precisely to stop early if the holder does not come up. With a missing claim_holder, that assertion passes today, and the test goes on as if another process held the claim.

I could call waitpid with WNOHANG shortly after fork and look for status 127, but that is a race: the child may not have reached execv yet, and a program that starts properly may also exit with 127. Checking the file with access beforehand would miss other reasons for execv to fail. A pipe whose ends are close-on-exec gives a definite answer. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before _exit(127). I use pipe2 with O_CLOEXEC rather than setting the flag afterwards, so that a fork on another thread cannot carry an unflagged write end into a long-lived program and keep the parent's read waiting.

A few details need care. The parent has to close its own write end before reading, otherwise it never sees end of file. Both read and write can be interrupted by a signal, so they retry on EINTR. On failure the parent reaps the child with a blocking waitpid, which is short because the child's next step is _exit; without it, a zombie would remain that no Handle refers to. If fork fails, both pipe ends are closed. Start now also returns false if the pipe cannot be created, and it blocks until the child has either executed the program or failed to, which should be brief.

Take Start("no_such_program", {}) on an object that has started nothing. Under the present lines it returns true and handle_ points to a Handle for a child that exits with 127. Under the new lines the parent reads one byte, so got is 1, the child is reaped, Start returns false and handle_ stays null. For Start("claim_holder", ...) with the binary present, got is 0 and the result is true, as it is now. A test should pin down the false result for a missing program, and that the same object can then start a real one.

@@ -13,6 +13,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,13 +90,37 @@
   argv.push_back(const_cast<char*>(file.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The child reports a failed execv through this pipe; a successful one closes the child's ends.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     execv(file.c_str(), argv.data());
-    // Reached only when execv fails; _exit leaves the copied parent state alone, and 127 marks the
-    // failed start.
+    // Reached only when execv fails; one byte tells the parent, and _exit leaves the copied parent
+    // state alone.
+    const char failed = 1;
+    while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
+  }
+  // The parent's write end must be closed first, or the read would never see the end of the pipe.
+  close(report[1]);
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    // The program never ran; the child is about to exit and only has to be reaped.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
   }
   handle_ = new Handle{pid};
   return true;
